The tests for PacedOutputPort build each paced port at 81000 bytes per second, although its constructor takes the rate as an argument. A port that ignored that argument and always paced at 81000 would therefore satisfy their timing checks. Please let a test choose the rate of the port it builds, and cover a few rates well below and above the usual one. A SysEx frame followed by a short message should be written at exactly the times the given rate implies, and the pieces should be the same size at each of those rates. Tests that choose no rate should keep 81000.

The constant `rate` is 81000, and its comment says that it applies to every paced port in these tests. `PortFixture` follows that: its `port` member is initialised with `rate` directly, so a test that uses the fixture has no way to ask for anything else. The `PacedOutputPort` constructor takes `bytesPerSecond` as a plain argument, so the rate is an input of the class under test, and here that input has a single value.

That leaves a real gap. Suppose the port dropped its argument and paced from a fixed 81000. For a 1000-byte SysEx, the second write would begin after 256 bytes, at 256 / 81000, which is about 0.00316 s. A correct port built by the present fixture gives the same 0.00316 s, so no timing check made through this fixture can tell the two apart. A second rate is enough to separate them, and rates on both sides of 81000 also catch a port that limits the value in one direction.

The smallest change that opens this up is a constructor on `PortFixture` with a `bytesPerSecond` parameter that defaults to `rate`. Existing declarations of the form `PortFixture f;` still compile and still get 81000. The order of construction matters here, because `port` takes ownership of `link` and `clock`. Members are initialised in declaration order, so as long as `port` stays declared last, both pointers are set before the constructor's initialiser for `port` reads them. The comment above the struct, which says that the pointers are set before the port is built, therefore stays true.

I could instead build a `PacedOutputPort` by hand inside a new test and leave the fixture alone. That would repeat the ownership of the two raw pointers that the fixture exists to hold, and the next test that needs another rate would have to repeat it again. Turning `rate` into something mutable is worse, since one test could then change the pace of the next.

For the test itself I want the expected times written out as numbers rather than computed as bytes divided by the rate. A frame of 1000 bytes goes out as 256, 256, 256 and 232, and a note of 3 bytes follows it, so the five writes begin after 0, 256, 512, 768 and 1000 bytes. At 3125 bytes per second that is 0, 0.08192, 0.16384, 0.24576 and 0.32 s. At one byte per second the times are simply the byte counts, and at 1000000 they are the byte counts in microseconds. Literal values make a failure easy to read and do not depend on a formula that could share a mistake with the port.

The note is there on purpose. It shows that the time owed for the frame's last piece, 232 bytes, still applies when the next message is of another kind. At one byte per second it must begin at 1000 s and not at 768 s. The slow case costs no real time, because the manual clock jumps to each deadline as soon as the port waits.

The rate should affect only when a piece goes and not how large it is, so the test compares the sizes with 256, 256, 256, 232 and 3 at each rate. It has to assert that the number of writes matches the number of expected times before it indexes into both. A tolerance of 1e-9 s is tight enough even for the fastest case, where the writes are 256 and 232 microseconds apart, and it leaves ample room for rounding when the port adds up its intervals.

Two comments need to follow. The one on `rate` says that it covers every paced port, which stops being true once a test picks its own, so it should describe the value as the one used when a test gives none. The summary at the top of the file explains that a write's time is the bytes already written divided by the rate, and it should mention that this is also checked at slower and faster rates. `PacedOutputPort` itself needs no change, since it already accepts the rate.

@@ -3,10 +3,10 @@
  * a fixed number of bytes per second. SysEx goes out in pieces of at most maxPieceBytes, other
  * messages go whole, and getProgress reports bytes queued and bytes sent. A manual clock that
  * moves only when the port waits makes each write's time exact: it is the bytes already written
- * divided by the rate. Other tests cover stopping chosen SysEx frames, a failing write, closing
- * during a long or stuck write, and how WholeMessageLink splits frames. Further tests cover
- * AlsaSequencerOutput's identifier parsing and a preset upload through the Midi link, whose
- * progress follows the pieces let out.
+ * divided by the rate, and one test repeats this at slower and faster rates. Other tests cover
+ * stopping chosen SysEx frames, a failing write, closing during a long or stuck write, and how
+ * WholeMessageLink splits frames. Further tests cover AlsaSequencerOutput's identifier parsing and
+ * a preset upload through the Midi link, whose progress follows the pieces let out.
  */
 #include "device/AlsaSequencerOutput.h"
 #include "device/PacedOutputPort.h"
@@ -24,8 +24,8 @@
 
 namespace
 {
-    // Bytes per second for every paced port in these tests. At this rate 420 KB (430080 bytes)
-    // takes about 5.3 s.
+    // Bytes per second for every paced port here whose test gives no rate of its own. At this rate
+    // 420 KB (430080 bytes) takes about 5.3 s.
     constexpr int rate = 81000;
 
     // Time that passes only when the port waits, so pacing is exact and instant.
@@ -155,9 +155,12 @@
     // only for inspection.
     struct PortFixture
     {
+        explicit PortFixture (int bytesPerSecond = rate)
+            : port (std::unique_ptr<PacedOutputPort::Link> (link), bytesPerSecond, std::unique_ptr<PacedOutputPort::Clock> (clock)) {}
+
         ManualClock* clock = new ManualClock();
         RecordingLink* link = new RecordingLink (clock);
-        PacedOutputPort port { std::unique_ptr<PacedOutputPort::Link> (link), rate, std::unique_ptr<PacedOutputPort::Clock> (clock) };
+        PacedOutputPort port; // last: takes over the two above
     };
 
     TEST (PacedOutputPort, SendsEveryMessageWholeInPiecesAtTheStatedRate)
@@ -214,6 +217,37 @@
             // queued counts the bytes of whole messages, not the number of writes.
             EXPECT_EQ (f.port.getProgress().queued, (juce::int64) expected.size());
             EXPECT_FALSE (f.port.hasFailed());
+        }
+    }
+
+    TEST (PacedOutputPort, TheGivenRateSetsTheTimesButNotThePieces)
+    {
+        struct Case { const char* name; int bytesPerSecond; std::vector<double> times; };
+        // The writes begin after 0, 256, 512, 768 and 1000 bytes. Their times are written out, so
+        // a port that paced at any other rate than the one given would miss them.
+        const Case cases[] = {
+            { "one byte a second", 1, { 0.0, 256.0, 512.0, 768.0, 1000.0 } },
+            { "a serial MIDI cable", 3125, { 0.0, 0.08192, 0.16384, 0.24576, 0.32 } },
+            { "a million bytes a second", 1000000, { 0.0, 0.000256, 0.000512, 0.000768, 0.001 } },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            PortFixture f (c.bytesPerSecond);
+            f.port.sendMessageNow (sysExOfSize (1000));
+            f.port.sendMessageNow (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+            ASSERT_TRUE (waitUntilDone (f.port));
+
+            const auto writes = f.link->takeWrites();
+            std::vector<size_t> sizes;
+            for (const auto& write : writes)
+                sizes.push_back (write.bytes.size());
+            EXPECT_EQ (sizes, (std::vector<size_t> { 256, 256, 256, 232, 3 }));
+
+            ASSERT_EQ (writes.size(), c.times.size());
+            for (size_t i = 0; i < writes.size(); ++i)
+                EXPECT_NEAR (writes[i].time, c.times[i], 1e-9) << "write " << i;
         }
     }
 
